An answer whose Content-Length already exceeds the body cap is still downloaded and buffered until the cap is reached, and only then fails. With the default cap, that can mean tens of megabytes fetched for nothing. Such an answer should fail with the same "larger than" error as soon as its body starts. Answers that announce no length should keep being measured as they arrive.

The cap test in _append_body compares the current piece with the room left, max_bytes minus body.size(). It only knows what has already arrived, so it cannot act on a length the server announced up front. The default cap is 64 MiB, or 67108864 bytes. If a server announces 1 GiB under that cap, the present lines append piece after piece until one no longer fits, and then set too_large and return 0. All that was fetched and buffered by then is wasted, because the exchange ends in a TransportError anyway.

libcurl has parsed Content-Length by the time it delivers body data, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it, or -1 when it is unknown. I ask for it at the first non-empty piece, while body is still empty, and refuse if it is greater than max_bytes. In the 1 GiB example, the first piece is then refused with nothing stored. With a cap of 4999 and an announced 5000 bytes, the outcome is a failure both before and after, but now it comes at the first piece instead of at the piece that crosses 4999. A body of exactly 4999 bytes still passes, since the comparison is strictly greater.

The header callback looks like an earlier place for this, but a Content-Length there does not prove that a body follows: the answer to a HEAD request may name a large length and carry none. Waiting for a non-empty piece avoids that case without any knowledge of the method. CURLOPT_MAXFILESIZE_LARGE would be another route, but it fails with its own CURLcode and would also limit 200 and 206 answers streamed to body_sink, to which max_answer_bytes is documented not to apply. Setting too_large and returning 0 reuses the existing failure path, so the error should keep its text and its write-error code.

The running test has to stay, because a chunked answer, or one that ends when the connection closes, announces no length. curl_off_t is signed and max_bytes is not, so a plain comparison would turn -1 into a huge value and refuse exactly those answers; std::cmp_greater compares the real values. If easy_getinfo fails, I treat the length as unknown and let the running test decide. One difference is visible to callers: an oversized answer whose connection breaks or times out before the cap is reached now reports that it is too large. That seems right, since client.cpp retries lost connections and a retry could not make this answer fit.

A test should have a server announce a length above the cap, send only a few body bytes and hold the connection open; the request should fail as too large well before its time-out. Further cases should pin an announced length equal to the cap, a chunked body above the cap, a HEAD answer with a large Content-Length, and a 200 answer above the cap that goes to body_sink. The last two must still succeed.

@@ -95,6 +95,19 @@
   bool sink_refused = false;
 };
 
+// Whether the answer's Content-Length already puts its body above the cap. An answer without one
+// (a chunked body, or one that ends with the connection) reports -1 and is left to the running
+// test in _append_body.
+bool _announces_too_much(const AnswerSink& sink) {
+  curl_off_t announced = -1;
+  const CURLcode code = sink.curl->lib().easy_getinfo(
+      sink.curl->get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // A length that cannot be read counts as unknown, so it never fails an answer that would fit.
+  if (code != CURLE_OK) return false;
+  // The types differ in signedness; cmp_greater keeps -1 from turning into a huge size.
+  return std::cmp_greater(announced, sink.max_bytes);
+}
+
 // Returning less than was given makes libcurl stop with CURLE_WRITE_ERROR.
 size_t _append_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<AnswerSink*>(user);
@@ -110,6 +123,14 @@
       return 0;
     }
   }
+  // An announced length above the cap ends the exchange at the first piece, before anything is
+  // buffered. The test waits for a piece because an answer may name a length and carry no body, as
+  // those to HEAD do.
+  if (size * count > 0 && sink->response->body.empty() && _announces_too_much(*sink)) {
+    sink->too_large = true;
+    return 0;
+  }
+  // Answers that announced no length are stopped here, once they outgrow the cap.
   // A remaining-room test, so no sum can overflow; because appends stop at the cap, body.size()
   // never exceeds max_bytes. With a cap of 10 and 8 bytes held, a 3-byte chunk is refused.
   if (size * count > sink->max_bytes - sink->response->body.size()) {
